When a saved file is reached through a symbolic link, an interrupted save leaves its temporary file beside the link's target, but RemoveStaleTemporaries only looks beside the link. Make it clean up beside the target too, so that these leftovers do not pile up there.

WriteFileAtomically follows a symbolic link: it runs lstat on the path and, for a link, lets realpath choose `target`, so the replacement happens beside the real file. RemoveStaleTemporaries does not do this. It takes both the directory and the name prefix from `path` as given. For a linked file the save and the sweep therefore work in different places, and a temporary file from a killed save stays beside the real file.

Take `/srv/app/conf.ini` as a link to `/etc/app/conf.ini`, with a leftover `/etc/app/conf.ini.tmp-a1B2c3`. Today the sweep computes the directory `/srv/app` and the prefix `conf.ini.tmp-`, so it never looks in `/etc/app`. With the change it resolves the link to `/etc/app/conf.ini` and sweeps that path first, then goes on to `/srv/app` as it does now. For a plain `/srv/app/conf.ini` the resolved path equals `path`, so there is no additional sweep.

I prefer to move the resolution out of WriteFileAtomically into one helper that both functions call. A second copy of the lstat and realpath steps in the sweep could drift from the save, and that mismatch is exactly the problem here. I also keep the sweep beside the link instead of replacing it, because a leftover may date from a time when the path was still a regular file. Its name may also differ from the target's, so one sweep cannot stand in for the other. The second sweep is a recursive call, and it normally ends after one step because realpath returns a path without links.

A dangling link makes realpath fail. The helper then returns `path`, which is what a save uses in that case today, so the sweep still looks in the right place. The function returns void, and its header says that failures are ignored, so an unreadable target directory needs no new error handling. A test should link a file from one directory into another, put a stale temporary file beside each, and check that both disappear while the link and the real file remain. A save through the link should still leave the link in place.

@@ -25,6 +25,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save of `path` replaces: the real file behind a symbolic
+// link, otherwise (also for a dangling link) `path` itself.
+std::string SaveTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
 }
 
 // Writes all of `data`; a short write is continued, EINTR retried. 0 or errno.
@@ -91,14 +103,8 @@
                               const FileWriteOptions& options) {
   // Through a symbolic link the real file is replaced, beside itself, so the
   // link survives and the rename stays within one directory.
-  std::string target = path;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  const std::string target = SaveTarget(path);
+  struct stat st;
   const std::string dir = DirectoryOf(target);
   if (options.make_directories) {
     if (const Win32Code code = MakeDirectories(dir); code != win32::kSuccess) return code;
@@ -166,6 +172,9 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
+  // A save through a symbolic link leaves its temporary beside the real file.
+  const std::string target = SaveTarget(path);
+  if (target != path) RemoveStaleTemporaries(target);
   const std::string dir = DirectoryOf(path);
   const std::size_t slash = path.rfind('/');
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
